Keep the pages of a wizard group together in the page list. When a description names pages of one group with other pages in between, as in Output\PDF, Mail, Output\Image, the later page stays behind the other one, away from its heading. Two headings can also end up next to each other. A click on the first then selects nothing, and Next or Back can answer a heading's page. Pages captioned Group\Page should directly follow their group's heading in description order, and headings, Next and Back should follow that order, so the list and the navigation agree.

BuildGroups walks the flat rows that AddPages collects and only inserts or marks headings. It never moves a page. When a group comes back after another page, the search for an earlier row with the group's text finds the heading, so no second heading appears, but the page stays where the description put it. The list therefore has a heading with some of its pages below it and the rest further down, behind unrelated rows.

Take the captions Output\PDF, Mail, Output\Image. Today the rows become the heading Output at 0, Output\PDF at 1, Mail at 2 and Output\Image at 3. VisibleRows(1) answers 0, 1, 2, 3, because all four rows are either ungrouped or start with the prefix "Output\". The window hides the prefix of a grouped row, so Image probably looks as if it belonged to Mail. Next goes from PDF to Mail and then back into Output.

The second problem comes from marking. A page whose text equals a group name and which is listed before the group's first page is turned into the heading in place. With the captions Mail, Output, Mail\Cc, Output\PDF, rows 0 and 1 both become headings, and the row after a heading is then no longer one of its own pages.

The navigation code assumes otherwise. On those four rows, Selectable(0) sees that row 1 is a heading too and answers -1, so a click on Mail does nothing. Selectable(1) answers 2, so a click on Output opens Mail\Cc. NextPage(-1) finds a heading at row 0 and answers the page of row 1 without testing whether that row is a heading as well. PrevPage(2) makes the same mistake in the other direction and answers the page of row 0. A heading is never meant to be the current row, so both answers are wrong.

I could repair the three navigation functions separately by letting them loop over any number of headings and letting Selectable search for the first page with the right prefix. That would cure the wrong answers, but the list itself would still show Output\Image below Mail. The shared cause is the order of the rows, so I want to establish that order once, in BuildGroups, and let the navigation rely on it.

Computing a separate display order in VisibleRows is another option. Then the row index and the position on screen would differ, and NextPage and PrevPage would need the same mapping. Since the window addresses rows by index everywhere, one list whose indexes already are the display order is much easier to reason about.

The new BuildGroups first sorts the rows into blocks. A block is either one ungrouped row, or a heading together with its pages. An ungrouped row starts a block of its own. A grouped row goes to the block whose head has the group's text, and when there is none, a block with an inserted heading is opened at the end. Afterwards the blocks are written back in order, each head followed by its pages.

This puts a group where its heading would have gone anyway: at the page captioned like the group when that page comes first, otherwise at the group's first page. Only later pages of the group move up, and they keep their relative order. A description whose groups are already contiguous gives the same rows as today. For the first example the rows become Output, Output\PDF, Output\Image, Mail, so Next goes from PDF to Image and then to Mail.

For the second example the rows become the heading Mail, Mail\Cc, the heading Output, Output\PDF. Selectable(0) answers 1 and Selectable(2) answers 3, each a page of the clicked group. NextPage(-1) answers Mail\Cc, and PrevPage(3) skips the heading at 2 and answers Mail\Cc as well. PrevPage(1) has only a heading above it and answers nullptr.

Every heading now has at least one page directly below it, because a block's head becomes a heading only at the moment a page is put under it. That makes the checks in Selectable for a missing or second heading row unnecessary: for a heading it can answer Row + 1. NextPage becomes the page at Selectable(PageIndex + 1), and the range test in Selectable covers both the end of the list and an empty list. PrevPage steps over at most one heading, since the row above a heading is the end of another block and therefore a page.

Some behaviour around headings stays on purpose. A page captioned like its group that comes before the group's pages still serves as the heading and keeps its Page pointer, though it cannot be made current. If such a page comes after the heading was inserted, it remains an ordinary row of its own, because the search takes the first match. A caption that starts with "\" has an empty group name, so it gets no heading and forms its own block, just as it gets no heading today.

Group names are compared exactly, as the present search does. The grouping also works on the translated text that AddPages stores, which is what the user reads. The search over the blocks is linear, like the present search over the rows. A wizard probably has a few dozen pages at most, so a hash table would only add code.

The effect a caller can notice is that Rows and its indexes differ for descriptions with scattered groups. The window gets its indexes from the same list after Fill, so it should follow without a change. Rows still hold plain pointers into the XML tree, and moving a TWizardRow carries its pointer along. The comment at the top of the source says that Fill inserts the headings, which would no longer be the whole story, so it has to mention the gathering too.

A test should pin down both examples: the full row order, VisibleRows with a page of the group current, Selectable on each heading, and a walk with NextPage from -1 to the end and back with PrevPage. The walk should meet every row that is not a heading exactly once. A further case with a contiguous group should confirm that its rows keep the order of the description.

@@ -1,13 +1,17 @@
 /*
  * Turns the page elements of a wizard description into a flat list of rows and answers navigation
  * questions by index into it. Fill drops the old rows, walks the categories while testing
- * conditions against the job, and then inserts the headings, so row indexes hold until the next
- * Fill. The rows keep plain pointers into the XML tree, which must outlive them. NewCmdRequest
+ * conditions against the job, and then gathers the pages of each group under one heading. Row
+ * indexes hold until the next Fill, and a heading always has a page of its group right below it,
+ * which the navigation relies on. The rows keep plain pointers into the XML tree, which must
+ * outlive them. NewCmdRequest
  * stands apart and gathers the job's source files for a command.
  */
 #include "Converter/Core/Wizard/cmWizardPages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Common/xFileUtil.h"
 #include "Common/xUnicode.h"
@@ -26,6 +30,27 @@
 {
   const std::size_t slash = Text.find(u'\\');
   return slash == String::npos ? String() : Text.substr(0, slash);
+}
+
+// Rows that stay together in the page list: an ungrouped row alone, or a heading and its pages.
+struct TRowBlock {
+  TWizardRow Head;
+  std::vector<TWizardRow> Pages;
+};
+
+// The block that takes the pages of Group; a new one at the end when no row has that text yet.
+TRowBlock& BlockOf(std::vector<TRowBlock>& Blocks, const String& Group)
+{
+  const auto found = std::find_if(Blocks.begin(), Blocks.end(),
+                                  [&](const TRowBlock& block) { return block.Head.Text == Group; });
+  if (found != Blocks.end()) {
+    // This may be a page captioned like the group. It serves as the heading from now on and keeps
+    // its Page, but it can no longer become the current row.
+    found->Head.Heading = true;
+    return *found;
+  }
+  Blocks.push_back({TWizardRow{Group, nullptr, true}, {}});
+  return Blocks.back();
 }
 
 }  // namespace
@@ -97,29 +122,34 @@
     if (child->IsName(u"category"))
       AddPages(*child, Job, Translate);
     else if (child->IsName(u"page") && TestWizardCondition(Job, child->GetValues(u"class"), child->GetValues(u"if")))
+      // The rows are in description order here; BuildGroups moves scattered pages to their group.
       FRows.push_back({TranslatePath(child->GetValues(u"caption"), Translate), child, false});
   }
 }
 
 void TWizardPageList::BuildGroups()
 {
-  // For the rows A\1, B, A\2 the heading A goes in before A\1. B resets previous to empty, so A\2
-  // searches again, finds the heading and adds no second one.
-  String previous;
-  for (std::size_t i = 0; i < FRows.size(); ++i) {
-    const String group = GroupOf(FRows[i].Text);
-    if (!group.empty() && group != previous) {
-      const auto earlier = std::find_if(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(i),
-                                        [&](const TWizardRow& row) { return row.Text == group; });
-      // The post-increment keeps i on the page that the insertion moved down; without it the loop
-      // would visit that page twice.
-      if (earlier != FRows.begin() + static_cast<std::ptrdiff_t>(i))
-        earlier->Heading = true;
-      else
-        FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(i++), TWizardRow{group, nullptr, true});
-    }
-    previous = group;
-  }
+  // The rows A\1, B, A\2 become A, A\1, A\2, B: a group stands where its heading or its first page
+  // was listed, and its later pages move up to it in description order.
+  std::vector<TRowBlock> blocks;
+  for (TWizardRow& row : FRows) {
+    const String group = GroupOf(row.Text);
+    // A caption that starts with "\" has an empty group and stays a row of its own.
+    if (group.empty())
+      blocks.push_back({std::move(row), {}});
+    else
+      BlockOf(blocks, group).Pages.push_back(std::move(row));
+  }
+
+  std::vector<TWizardRow> rows;
+  // At most one inserted heading per block.
+  rows.reserve(FRows.size() + blocks.size());
+  for (TRowBlock& block : blocks) {
+    rows.push_back(std::move(block.Head));
+    rows.insert(rows.end(), std::make_move_iterator(block.Pages.begin()),
+                std::make_move_iterator(block.Pages.end()));
+  }
+  FRows = std::move(rows);
 }
 
 int TWizardPageList::IndexOf(const TxmlNode* Page) const
@@ -132,26 +162,24 @@
 int TWizardPageList::Selectable(int Row) const
 {
   if (Row < 0 || Row >= Count()) return -1;
-  if (!FRows[Row].Heading) return Row;
-  return Row + 1 < Count() && !FRows[Row + 1].Heading ? Row + 1 : -1;
+  // BuildGroups puts the first page of the group right below its heading.
+  return FRows[Row].Heading ? Row + 1 : Row;
 }
 
 TxmlNode* TWizardPageList::NextPage(int PageIndex) const
 {
-  // PageIndex may be -1 for no current page, which leads to the first page; an empty list also
-  // ends here.
-  if (PageIndex >= Count() - 1) return nullptr;
-  const int next = PageIndex + 1;
-  if (!FRows[next].Heading) return FRows[next].Page;
-  return next + 1 < Count() ? FRows[next + 1].Page : nullptr;
+  // PageIndex may be -1 for no current page, which leads to the first page. Selectable answers -1
+  // behind the last row, and so it does for an empty list.
+  const int next = Selectable(PageIndex + 1);
+  return next < 0 ? nullptr : FRows[next].Page;
 }
 
 TxmlNode* TWizardPageList::PrevPage(int PageIndex) const
 {
   if (PageIndex <= 0 || PageIndex >= Count()) return nullptr;
-  const int previous = PageIndex - 1;
-  if (!FRows[previous].Heading) return FRows[previous].Page;
-  return previous > 0 ? FRows[previous - 1].Page : nullptr;
+  // The row above a heading ends another block, so it is a page and never a second heading.
+  const int previous = FRows[PageIndex - 1].Heading ? PageIndex - 2 : PageIndex - 1;
+  return previous < 0 ? nullptr : FRows[previous].Page;
 }
 
 std::vector<int> TWizardPageList::VisibleRows(int PageIndex) const
@@ -162,6 +190,8 @@
   // "A\B" gives the prefix "A\", and so does the heading "A" itself. The closing "\" keeps the
   // pages of a group "AB" out.
   const String prefix = current.substr(0, current.find(u'\\')) + u'\\';
+  // The rows are answered in list order, so the pages of an expanded group show as one run right
+  // below their heading.
   for (int i = 0; i < Count(); ++i)
     if (!IsGrouped(i) || FRows[i].Text.starts_with(prefix)) shown.push_back(i);
   return shown;
